The jox-sim command-line tests say nothing about the keyboard layout option, and they never check the options and words that a script may begin with. If `--layout` were misread, or if a script's setting overrode one given on the command line, these tests would still pass. Please cover `--layout` with its default, some accepted values and some refused ones. Please also check that a script's options and words apply where the command line gave none, that the command line wins otherwise, and that a refused script value is reported with the option's name.

The tests pin down the jox-sim command line through `parse_options`: the defaults first, then a table of accepted command lines and a table of refused ones. `Options` also has a `layout` field, which is us unless `--layout` is given, and a `given` set that holds the options named on the command line. The end of the defaults test checks `wav_path`, `help` and `words`, but neither of those two fields. They are what I want to cover, together with the function that depends on the second one.

That function is `apply_setup`. A script may begin with `option NAME VALUE` and `word TEXT` lines, and `apply_setup` puts them into an already parsed `Options` where the command line gave none. The rule is easy to state and easy to break, because a script value must be dropped or taken depending on what the user typed. It belongs beside the command-line tests, since the outcome is decided by a parsed command line and a script setup together.

The layout rows fit the existing tables. In the accepted table I place them just before the `--memory-kb` row, and in the refused table just after the empty `--lock-flags` row. A plain `de` must give the name "de" and an empty variant. The joined form `--layout=de:nodeadkeys` must split at the colon into "de" and "nodeadkeys", which also shows that the "=" form works for this option.

The third accepted value is `us:intl`. `LayoutName::is_us()` is true only when the name is "us" and the variant is empty, so a check on the name alone would wrongly treat this layout as the plain us one. The row expects `is_us()` to be false and `text()` to give back "us:intl". That matters beyond the parser, because the plain us layout is the one whose tables are built without reading the system's keyboard data.

For refused values I rely on the rule for `parse_layout_name`: letters, digits, "_", "-" and "+", with an optional variant after a colon. A slash or a blank is outside that set, so "d/e", "de nodeadkeys" and "de:no/dead" must be refused. The first two put the bad character into a bare name, and the last puts it into the variant. A `--layout` with no value after it is the fourth row.

The neighbouring rows expect a prefix with a colon, such as "--lock-flags:". For the layout I ask only that the message contains "--layout", because the documented promise is that the error names the faulty option, and I do not want to fix the rest of the wording by guesswork. An "unknown option" message would satisfy that too, but the accepted rows already fail if the parser does not know the option, so the two tables together leave no hole there.

The defaults test gets two checks. `o.layout.is_us()` pins the documented default. To see the difference, take a default layout changed to "de": the present checks on `wav_path`, `help` and `words` all still hold and the test passes, whereas with the new check `is_us()` returns false and the test fails. `o.given.empty()` states that an empty command line names no option, which is the condition for a script to be free to set all of its own.

For `given` I check only that it is empty and do not look for particular entries. Whether the set stores "adapter" or "--adapter" is probably settled by how `apply_setup` looks names up, and a test that spelled the entries out would tie itself to that detail. The behaviour that a user sees is which value wins, so I test it through `apply_setup` and leave the stored form free to change.

The first setup test starts from an empty command line and a `ScriptSetup` that names all eight entries of `kScriptOptions`. The date "2000-02-29" and the clock "23:59:59" must give 951868799 seconds, "7f" must become 0x7F, and adapter "cga" with start mode "1" must give an effective start mode of 1 instead of 3. I list the adapter before the start mode, so the mode is valid whether the two are checked together or one after the other. The words "VENRA!" and "NS" must become the program's words.

The same test compares the number of options in its setup with `kScriptOptions.size()`. If someone later lets scripts set a ninth option, that assertion fails until the setup names it too. I prefer this to a loop over `kScriptOptions`, because each option needs its own value and its own field to look at, and a generic loop would need a lookup table longer than the plain list.

The second setup test mixes both sources. The command line gives `--date 1980-01-01`, `--adapter=mono`, `--layout fr`, `--memory-kb 512` and the word "JOX!", while the script offers other values for all of these and adds the clock "00:00:00". The result must be 315532800 seconds, which is 1980-01-01 at midnight. That number comes out only if the date stays with the command line and the clock is taken from the script, so it shows that the choice is made for each option separately.

The `--memory-kb 512` argument is there for a particular reason: 512 is also the default. An implementation that asked whether a field still held its default would take the script's 64 here, and nothing in the present tests would notice. The new test expects 512, because the user did name the option. The joined form of `--adapter` serves a similar purpose, since an option must count as given in either spelling. With mono kept, the effective start mode must be 7.

The third setup test goes through one unusable value for each script option, such as "2025-02-29" for `date`, "svga" for `adapter` and "100" for `lock-flags`. Each one is applied to freshly parsed options, so no fault can hide another. The result of `apply_setup` is an `Expected<void>`, so I check `has_value()` and then look for the option's name in `error()`. As with the layout rows, the remaining wording stays open. I use "x" for `start-mode`, which is no number at all, so the case does not depend on the adapter.

Beyond the cases, the file needs direct includes for `std::pair` and for `ScriptSetup`. The two descriptive comments also need care: the one at the top mentions only command lines, and the one above the defaults test calls the argc and argv overload the subject of a last test, which stops being true once the setup tests follow it. All expectations rest on the documented behaviour of `Options`, `LayoutName` and `apply_setup`, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -1,11 +1,14 @@
-// The jox-sim command line: good command lines and the faults they are refused for.
+// The jox-sim command line: good command lines, the faults they are refused for, and the options
+// and words a script may add to them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/options.h"
+#include "host/headless/script.h"
 
 namespace {
 
@@ -15,8 +18,8 @@
 // Argument lists go through parse_options, whose result carries ok(), an error text and the parsed
 // options. The defaults are pinned first; then one table pairs accepted command lines with checks
 // on the options, and another pairs refused ones with a part of the expected message. The options
-// are read only after ok() has been asserted. A last test covers the overload that takes argc and
-// argv.
+// are read only after ok() has been asserted. One test covers the overload that takes argc and
+// argv, and the last ones cover apply_setup, which adds what a script begins with.
 TEST(HeadlessOptions, Defaults) {
     const auto parsed = headless::parse_options(Args{});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -39,6 +42,9 @@
     EXPECT_FALSE(o.wav_path);
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.words.empty());
+    EXPECT_TRUE(o.layout.is_us());
+    // No option counts as given, which leaves a script free to set its own.
+    EXPECT_TRUE(o.given.empty());
 }
 
 // The check runs only on a successful parse and looks at the options its arguments affect, not at
@@ -107,6 +113,23 @@
          [](const Options& o) { EXPECT_EQ(o.start_calendar_s(), 951868799); }},
         {{"--date", "1980-01-01", "--clock", "00:00:00"},
          [](const Options& o) { EXPECT_EQ(o.start_calendar_s(), 315532800); }},
+        {{"--layout", "de"},
+         [](const Options& o) {
+             EXPECT_EQ(o.layout.name, "de");
+             EXPECT_TRUE(o.layout.variant.empty());
+         }},
+        {{"--layout=de:nodeadkeys"},
+         [](const Options& o) {
+             // The colon separates the layout from its variant.
+             EXPECT_EQ(o.layout.name, "de");
+             EXPECT_EQ(o.layout.variant, "nodeadkeys");
+         }},
+        {{"--layout", "us:intl"},
+         [](const Options& o) {
+             // A variant of us is not the plain us layout.
+             EXPECT_FALSE(o.layout.is_us());
+             EXPECT_EQ(o.layout.text(), "us:intl");
+         }},
         {{"--memory-kb", "64"}, [](const Options& o) { EXPECT_EQ(o.memory_kb, 64u); }},
         {{"--program-path", "C:\\JOX\\JOX.EXE"},
          [](const Options& o) { EXPECT_EQ(o.program_path, "C:\\JOX\\JOX.EXE"); }},
@@ -234,6 +257,10 @@
         {{"--lock-flags", "100"}, "--lock-flags: \"100\""},
         {{"--lock-flags", "0x20"}, "--lock-flags:"},
         {{"--lock-flags", ""}, "--lock-flags:"},
+        {{"--layout"}, "--layout"},
+        {{"--layout", "d/e"}, "--layout"},
+        {{"--layout", "de nodeadkeys"}, "--layout"},
+        {{"--layout", "de:no/dead"}, "--layout"},
         {{"--date", "2026-13-01"}, "--date:"},
         {{"--date", "2025-02-29"}, "--date:"},
         {{"--date", "1979-12-31"}, "--date:"},
@@ -281,4 +308,72 @@
     EXPECT_EQ(parsed.options.words, (Args{"JOX!"}));
 }
 
+// With an empty command line, everything the script begins with is taken.
+TEST(HeadlessOptions, ScriptSetupFillsWhatIsNotGiven) {
+    auto parsed = headless::parse_options(Args{});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Options& o = parsed.options;
+    const headless::ScriptSetup setup{{{"layout", "de:nodeadkeys"},
+                                       {"date", "2000-02-29"},
+                                       {"clock", "23:59:59"},
+                                       {"lock-flags", "7f"},
+                                       {"adapter", "cga"},
+                                       {"start-mode", "1"},
+                                       {"enhanced", "0"},
+                                       {"memory-kb", "64"}},
+                                      {"VENRA!", "NS"}};
+    // An option that scripts learn to set later has to be named above as well.
+    ASSERT_EQ(setup.options.size(), headless::kScriptOptions.size());
+    const auto applied = headless::apply_setup(o, setup);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(o.layout.text(), "de:nodeadkeys");
+    EXPECT_EQ(o.start_calendar_s(), 951868799);
+    EXPECT_EQ(o.lock_flags, 0x7F);
+    EXPECT_EQ(o.adapter, pc::AdapterKind::cga);
+    EXPECT_EQ(o.effective_start_mode(), 1);
+    EXPECT_FALSE(o.enhanced);
+    EXPECT_EQ(o.memory_kb, 64u);
+    EXPECT_EQ(o.words, (Args{"VENRA!", "NS"}));
+}
+
+TEST(HeadlessOptions, CommandLineWinsOverScriptSetup) {
+    auto parsed = headless::parse_options(Args{"--date", "1980-01-01", "--adapter=mono", "--layout",
+                                               "fr", "--memory-kb", "512", "JOX!"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Options& o = parsed.options;
+    const headless::ScriptSetup setup{{{"date", "2000-02-29"},
+                                       {"clock", "00:00:00"},
+                                       {"adapter", "cga"},
+                                       {"layout", "de"},
+                                       {"memory-kb", "64"}},
+                                      {"NS", "4"}};
+    const auto applied = headless::apply_setup(o, setup);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    // The date is the command line's and the clock the script's: each option is decided alone.
+    EXPECT_EQ(o.start_calendar_s(), 315532800);
+    EXPECT_EQ(o.adapter, pc::AdapterKind::mono);
+    EXPECT_EQ(o.effective_start_mode(), 7);
+    EXPECT_EQ(o.layout.text(), "fr");
+    // 512 is also the default, but it was given and so it stays.
+    EXPECT_EQ(o.memory_kb, 512u);
+    EXPECT_EQ(o.words, (Args{"JOX!"}));
+}
+
+TEST(HeadlessOptions, ScriptSetupFaultNamesTheOption) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"layout", "d/e"},     {"date", "2025-02-29"}, {"clock", "24:00:00"}, {"lock-flags", "100"},
+        {"adapter", "svga"},   {"start-mode", "x"},    {"enhanced", "2"},     {"memory-kb", "lots"},
+    };
+    for (const auto& [name, value] : faults) {
+        SCOPED_TRACE(name + " " + value);
+        auto parsed = headless::parse_options(Args{});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        headless::ScriptSetup setup;
+        setup.options.emplace_back(name, value);
+        const auto applied = headless::apply_setup(parsed.options, setup);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_NE(applied.error().find(name), std::string::npos) << applied.error();
+    }
+}
+
 }  // namespace
